The hostile result cases for a short name array and for a character above 16 bits use archives that stop in the middle of the entry. They would be refused as truncated even if the reader checked neither the array count nor the character range. Make each case fail solely because of its bad number, and show that a find result with valid numbers there is read, including the largest 16-bit character.

`NameArrayShort` ends right after the count 259, and `CharacterAbove16Bits` ends right after the first code, 65536. `HostileResult` expects only an `ArchiveException`, and the reader also throws that type when an archive ends early. If the row ended in 260 instead of 259, it would still be refused, because no character codes follow. The same holds if 65536 became 97, because one code is present where 260 are needed. Both rows therefore pass whether or not the check they are named after exists.

The remedy is to start from a complete find result that the reader accepts and to change one number in it. With `" 259 97 0"` in place of `" 260 97 0"`, all 260 codes are still present after the count. A reader that ignored the count and filled the fixed array would then accept the archive, so the refusal depends on the comparison with 260. With `" 260 65536 0"`, the count is right and the entry is whole, so the refusal depends on the range of a 16-bit code. A reader that cut 65536 down to 16 bits would take it as 0 and carry on to the end.

I could write the whole entry by hand, as the rows do now, but 260 codes and whatever follows them make an unreadable literal, and a miscounted zero would bring back the same fault unnoticed. I prefer to let `WriteResult` produce the archive of one entry named "a" and to replace the start of its name array. The writer puts out an array as its count followed by its codes, so the text `" 260 97 0"` is there. The numbers before it are zeros, the small counts and flags of the preamble, and the attributes value 16, so the first match is the name array. If that text were ever absent, `std::string::replace` would throw `std::out_of_range` on the failed search, so the rows cannot silently become unmodified archives.

Rows that expect a refusal need a counterpart that is accepted, otherwise a broken base archive would satisfy them too. The new test reads the archive with `" 260 97 0"` and expects a single entry named "a". It then reads it with `" 260 65535 0"` and expects the one character 0xFFFF. The second value also pins the limit from below: 65535 is read and 65536 is refused. The codes in this array are plain 16-bit numbers that go through no UTF-8 conversion, so 0xFFFF raises no text error.

The reader already compares the count with the array size and limits each code to its type's range, so no production code has to change. The row names and the expected exception type stay as they are. The comment above the table should say that these two archives are complete apart from the bad number, because that is what gives the rows their meaning.

@@ -139,8 +139,35 @@
 // file info.
 const std::string kResult = kTextArchiveHead + " 0 1 0\n0 1 0\n1 0 0 0 0 0 0 0 0 0 0 0";
 
-// A name array must count exactly 260, so 259 is refused. 65536 does not fit a 16-bit code. The
-// read data declares 10 bytes where 3 follow.
+// The whole archive of a find result with one entry named "a", its name array's count and first
+// two codes (" 260 97 0") replaced by nameStart.
+std::string FindResultWithNameStart(const std::string& nameStart) {
+  WIN32_FIND_DATAW entry{};
+  entry.dwFileAttributes = 16;
+  entry.cFileName[0] = u'a';
+  FindFilesOperationResult result;
+  result.findData.push_back(entry);
+  std::string bytes = WriteResult(2, &result);
+  const std::string written = " 260 97 0";
+  bytes.replace(bytes.find(written), written.size(), nameStart);
+  return bytes;
+}
+
+// The counterpart of the name rows below: with numbers in range the same archive reads, up to the
+// largest 16-bit code.
+TEST(HostileResult, FindResultWithGoodNameReads) {
+  const auto nameRead = [](const std::string& nameStart) {
+    const auto read = ReadResult(2, FindResultWithNameStart(nameStart));
+    const auto* found = dynamic_cast<const FindFilesOperationResult*>(read.get());
+    return found != nullptr && found->findData.size() == 1 ? WideString(found->findData[0].cFileName) : WideString();
+  };
+  EXPECT_EQ(nameRead(" 260 97 0"), WideString(u"a"));
+  EXPECT_EQ(nameRead(" 260 65535 0"), WideString(1, u'\xffff'));
+}
+
+// A name array must count exactly 260, so 259 is refused. 65536 does not fit a 16-bit code. Both
+// archives are complete, so only that number can be the reason. The read data declares 10 bytes
+// where 3 follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileResult,
     ::testing::Values(
@@ -148,8 +175,8 @@
         // bytes present instead of allocating for the count.
         HostileResultRow{"FindCountBeyondInput", 2, kResult + " 0 0 4000000000 0 0 0 16"},
         HostileResultRow{"FindItemVersionOne", 2, kResult + " 0 0 0 1"},
-        HostileResultRow{"NameArrayShort", 2, kResult + " 0 0 1 0 0 0 16 0 0 0 0 0 0 0 0 0 0 0 0 259"},
-        HostileResultRow{"CharacterAbove16Bits", 2, kResult + " 0 0 1 0 0 0 16 0 0 0 0 0 0 0 0 0 0 0 0 260 65536"},
+        HostileResultRow{"NameArrayShort", 2, FindResultWithNameStart(" 259 97 0")},
+        HostileResultRow{"CharacterAbove16Bits", 2, FindResultWithNameStart(" 260 65536 0")},
         HostileResultRow{"ReadDataLongerThanInput", 5, kResult + " 10 10 abc"}),
     [](const ::testing::TestParamInfo<HostileResultRow>& info) { return std::string(info.param.name); });
 
